Two overview tests repeat the loading steps of the small task by hand, because the shared loader leaves no room to change the task before the widgets are filled. Both tests should use the shared loader, so that the loading order is kept in one place.

load_small_task puts the generated small task into the task data and fills the widgets directly afterwards, so a test cannot alter the task between these two steps. The test that sets layer_stiffness_kind[1] to 0 needs that moment, and so does the loop over the read cases, which runs c.setup() there. Both therefore call put_generated_task and fill_input_widgets themselves, and the loop also resets undo_count and input_modified. If the loading sequence changes, these copies have to be changed as well.

I let load_small_task take an optional setup function and call it between put_generated_task and the fill. The default does nothing, so a call without an argument still behaves as it does now. Splitting the loader into a put half and a fill half would also work, but then each test would again be responsible for calling them in the right order. Changing the task after load_small_task and filling a second time is worse, because the widgets would first show a state that the test does not mean. ReadCase::setup can be passed on as it is, since the loop already calls it without arguments.

The stiffness test needs care with the modulus it remembers. Today it reads layer_modulus_load[1] before the fill, so the final comparison covers the fill as well as the read. If I took the value after load_small_task returned, a fill that overwrote the modulus would go unnoticed. I therefore store it inside the setup function, next to the assignment of the kind. This test also gains the reset after the fill. That should not matter to it, as it compares cells and a task value, but I have to check that nothing there relies on the undo state.

For layer 1 with kind 0, the present lines put the task, set the kind, save the modulus and fill with mode 1; the new lines do the same in that order through the loader. For a read case whose setup is empty, the loop still gets the unmodified small task, filled and then reset. active_col is still cleared after the load and before c.edit(), so a case that picks its own column keeps it. The existing checks stay as they are and already pin this down, so I see no need for a new case.

@@ -36,9 +36,11 @@
 }
 
 // A small task in the widgets: layer 1 given by moduli (kind 1), layer 2 by
-// curves, three profiles; nothing to undo.
-void load_small_task() {
+// curves, three profiles; nothing to undo. What setup changes in the task
+// data is in place before the fill.
+void load_small_task(const std::function<void()>& setup = [] {}) {
   task_generator::put_generated_task({.full = false});
+  setup();
   int32_t mode = 1;
   fill_input_widgets(mode);
   // Reset after the fill, so that whatever the tests find in the buffer comes from the step they
@@ -123,13 +125,13 @@
 // layer without a stiffness kind shows none, and keeps its own.
 TEST(OverviewTables, ALayerWithoutAStiffnessKindShowsNoModuli) {
   transfer_fixture::Program program;
-  task_generator::put_generated_task({.full = false});
   TaskModel& t = task_model;
-  t.layer_stiffness_kind[1] = 0;
   // Kept to show that the read does not turn the empty modulus cell into a stored 0.
-  const float modulus = t.layer_modulus_load[1];
-  int32_t mode = 1;
-  fill_input_widgets(mode);
+  float modulus = 0.0f;
+  load_small_task([&] {
+    t.layer_stiffness_kind[1] = 0;
+    modulus = t.layer_modulus_load[1];
+  });
   for (int32_t c = 3; c <= 5; ++c) EXPECT_TRUE(cell_empty(lists().layer_values_table, c, 1)) << c;
   EXPECT_FALSE(cell_empty(lists().layer_values_table, 1, 1));
   read_overview_tables();
@@ -276,12 +278,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     transfer_fixture::Program program;
-    task_generator::put_generated_task({.full = false});
-    c.setup();
-    int32_t mode = 1;
-    fill_input_widgets(mode);
-    undo_buffer.undo_count = 0;
-    program_state.input_modified = 0;
+    load_small_task(c.setup);
     // Cleared for each case so that the column of the case before does not carry over; a case that
     // edits levels sets its own.
     program_state.active_col = 0;
